Visit records carry a next follow-up date, but GET /api/visits cannot be narrowed by it, so staff have to page through visits to find the follow-ups that fall in a given week. Let the list accept follow_from and follow_to, both inclusive and each usable alone. A blank value should count as not given, and a value that is no calendar date should answer 422.

The list handler in list_visits turns query values into SQL conditions: the resident filter appends to where and pushes its value onto params, and the text search does the same when q is not empty. Nothing there looks at v.next_follow_date, even though a visit has that column. A query value such as follow_to is not read, so a client that sends it gets the unfiltered list and no hint that the value had no effect. The question that a follow-up date exists to answer, namely which households are due, cannot be put to the service.

I add the two bounds as ordinary filters between the resident filter and the text search. Each one appends its condition and pushes its value in the same step, which keeps the positional placeholders and params in the same order. Two independent bounds suit this better than a single "due" flag. A flag would make the service decide what today is, and it could not express next week. I leave the sort order alone, because a filter that also reorders the list would surprise a client that already pages through it.

The values need checking before they reach the database. If the column is compared as text on SQLite, which is probably the case, an unpadded 2024-5-1 would sort wrongly against 2024-05-01. parse_iso_date already accepts the unpadded form and returns the padded one, so a small helper, query_date, trims the query text and passes it through that function. Text that fails to parse goes to web::throw_field_error with the location ["query", name], which matches how Request reports a query value that does not convert. Silently ignoring a bad date would bring back the misleading unfiltered answer.

Take follow_from=2024-5-1 and follow_to=2024-05-31. Today neither value adds a condition. With the new filters, where gains v.next_follow_date>=%s and v.next_follow_date<=%s, and params gains "2024-05-01" and "2024-05-31" in that order. With follow_to=2024-02-30, today's handler ignores the value, while the new one answers 422 for follow_to. Because s.current_user(rq) stays the first call, a request without a valid login is still refused before its dates are looked at.

A visit with no follow-up date holds NULL, and a comparison with NULL is not true in SQL, so such visits drop out as soon as either bound is given. That is the wanted meaning, and it needs no extra IS NOT NULL. A follow_from later than follow_to simply matches no rows. A test should pin down that visits dated exactly on either bound are included, that each bound works alone, that a visit without a follow-up date is left out, that a blank value changes nothing, and that an impossible date gives 422. It should also combine the bounds with resident_id and q, since that is where a slip in parameter order would show. The total should be checked as well, because the count probably uses the same where text and params as the rows.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// The query value `name` as a date "YYYY-MM-DD"; nullopt when it is absent or blank. Any other text
+// answers 422, as the numeric query values do when they do not convert.
+std::optional<std::string> query_date(const Request& rq, const char* name) {
+    const std::string text = trim(rq.query_text(name));
+    if (text.empty()) return std::nullopt;
+    auto date = parse_iso_date(text);
+    if (!date) web::throw_field_error(Json::array({"query", name}), "invalid date format", "value_error.date");
+    return date;
+}
+
+// Filters, all optional and combined with AND: household_id, resident_id, follow_from and follow_to
+// (bounds of the next follow-up date, both inclusive), and q, a text searched in several columns.
 void list_visits(App& app, const Services& s) {
     app.get("/api/visits", [&s](Request& rq) -> Reply {
         s.current_user(rq);
@@ -78,6 +90,16 @@
         if (resident_id) {
             where += " AND v.resident_id=%s";
             params.push_back(resident_id);
+        }
+        // A visit without a follow-up date holds NULL there, which meets neither comparison, so
+        // either bound alone already leaves it out.
+        if (const auto follow_from = query_date(rq, "follow_from")) {
+            where += " AND v.next_follow_date>=%s";
+            params.push_back(*follow_from);
+        }
+        if (const auto follow_to = query_date(rq, "follow_to")) {
+            where += " AND v.next_follow_date<=%s";
+            params.push_back(*follow_to);
         }
         if (!q.empty()) {
             where += " AND (v.reason LIKE %s OR v.result LIKE %s OR v.staff_name LIKE %s OR h.head_name LIKE %s"
